The tone tests for the frequency shifter only exercise it at 48 kHz and in 256-sample chunks. The test helper takes a chunk length, but it is only right for multiples of the hop, because it reports every chunk as starting on a hop boundary. Real sessions run at other sample rates and with chunks that begin and end inside a hop. Please cover 44.1 and 96 kHz, including a reset from one rate to another, and chunks that do not fit the hop grid, with both channels distinct. The existing tone checks must stay at least as strict.

The helper `run` takes a `chunk` argument that defaults to 256 and fills in a `FrequencyShifterHops` for each chunk. It sets `hopSize` and nothing else, so `hopFillAtEntry` keeps its default of 0. That default claims that every chunk starts on a hop boundary. For 256-sample chunks and a hop of 64 the claim is true, since 256 is four hops. For a chunk length that is not a multiple of 64 it is false from the second chunk on, so the argument cannot safely be used for the lengths that matter most.

The other limit is the sample rate. The tone checks use the constant `rate`, and the measuring window in `ShiftsTheWholeBandUp` is a literal 24000 samples. `reset` takes a sample rate and, according to its declaration, designs the Hilbert pair for it. A mistake in how the rate enters that design or the oscillator step could therefore survive a suite whose tone tests stay at 48 kHz. The shift is specified in hertz, so 20 Hz has to mean 20 Hz at any rate.

For the helper, the right value is `start % hop`, because the grid begins with the first sample of the vector. With a chunk of 100, the chunks start at samples 0, 100 and 200. Today the helper reports a fill of 0 for all three; it should report 0, 36 and 8. With the default of 256, the remainder is 0 at every start, so the calls that rely on the default hand the shifter exactly the same data as before.

I considered giving `run` a separate argument for the initial fill, but the caller would then have to keep the fill consistent with the chunk length, which is the very mistake I want to rule out. Deriving it from `start` leaves the signature alone. The comment above the helper has to change too, since it speaks of whole chunks on an aligned grid, and that would no longer describe what the helper accepts.

The measurement itself is worth sharing. `ShiftsTheWholeBandUp` checks three things: the level at `hz + 20.0` is within 0.5 dB of the input level, and the levels at `hz` and at `hz - 20.0` are both more than 30 dB below it. New cases need the same three checks, so I move them into `expectShifted`, which takes the vector, the input frequency, the shift and the sample rate. It puts `hz` in a `SCOPED_TRACE`, because a failure is now reported from inside the helper and the reader needs to know which tone it concerns.

The window has to follow the rate. Half a second is 24000 samples at 48 kHz, which reproduces the present window, 22050 samples at 44.1 kHz and 48000 at 96 kHz. Keeping 24000 samples at 96 kHz would halve the measuring time and widen the spectral bins from 2 Hz to 4 Hz, which weakens the separation between tones only 20 Hz apart. With half a second at each of these rates, the tones at `hz`, `hz + 20` and `hz - 20` all fall on exact bins for the frequencies I use.

`DistinctSecondChannelIsShiftedToo` can use the same function. Today it checks the level on both channels, but looks for leftover input only on the right one, against an absolute limit of -30 dB. With `expectShifted`, the limit is 30 dB below the measured tone. That tone may read at most about -5.5 dB, so the limit is never looser than about -35.5 dB. The left channel gets the leftover check as well, and both channels gain the check at the lower mirror frequency. Nothing that the test catches now is lost.

For the chunk lengths I take 32, 100 and 441. The first is shorter than a hop, so every second chunk starts in the middle of one. The other two drift through the grid and let a chunk begin and end at many different offsets. Running 1000 Hz on the left and 3000 Hz on the right also sends the second channel's own section states through those splits. I do not demand bit equality with the 256-sample run, because the declaration does not promise that the rounding is independent of how the pieces are cut. The level and the rejection are what a listener depends on.

For the rates, I keep one `FrequencyShifter` alive and reset it before each tone at 44100 and 96000. The declaration says that a reset returns the shift and the wet level to 0, so the test reads both directly after each reset, when the previous tone has left them well above 0. After three seconds of signal, `getShiftHz()` must be within 0.05 of 20, the same tolerance as at 48 kHz. The input tones are 1000 and 8000 Hz, well inside the band at both rates.

The shifter itself needs no change for this. Its header describes pieces aligned to the hops and a design for the given rate, so these cases should hold as it stands; the tests pin that description down. The cost is a few more seconds of synthetic signal per run, which is probably small beside the rest of the suite.

@@ -23,7 +23,8 @@
     return c;
 }
 
-// Whole chunks of `chunk` samples on an aligned hop grid with no hop marked.
+// Chunks of `chunk` samples on a hop grid that begins with x, with no hop
+// marked. A chunk may begin and end inside a hop.
 void run(FrequencyShifter& shifter, const FrequencyShifterConfig& c, std::vector<float>& x,
          std::vector<float>* second = nullptr, bool identical = false, int chunk = 256)
 {
@@ -31,9 +32,24 @@
     {
         FrequencyShifterHops hops;
         hops.hopSize = hop;
+        hops.hopFillAtEntry = start % hop;
         shifter.processChunk(x.data() + start, second != nullptr ? second->data() + start : nullptr,
                              std::min(chunk, static_cast<int>(x.size()) - start), identical, c, hops);
     }
+}
+
+// The last half second of x is a sine of amplitude 0.5 moved up from hz by
+// shift: its level is kept, and both the input tone and the mirror image below
+// it are at least 30 dB down.
+void expectShifted(const std::vector<float>& x, double hz, double shift, double sampleRate = rate)
+{
+    SCOPED_TRACE(hz);
+    const int count = static_cast<int>(sampleRate / 2.0);
+    const int from = static_cast<int>(x.size()) - count;
+    const double wanted = test::toneLevelDb(x, from, count, hz + shift, sampleRate);
+    EXPECT_NEAR(wanted, 20.0 * std::log10(0.5), 0.5);
+    EXPECT_LT(test::toneLevelDb(x, from, count, hz, sampleRate), wanted - 30.0);
+    EXPECT_LT(test::toneLevelDb(x, from, count, hz - shift, sampleRate), wanted - 30.0);
 }
 
 TEST(FrequencyShifter, ShiftsTheWholeBandUp)
@@ -47,11 +63,7 @@
         std::vector<float> x = test::sine(total, hz, rate, 0.5f);
         run(shifter, shiftBy(20.0f), x);
         EXPECT_NEAR(shifter.getShiftHz(), 20.0f, 0.05f);
-        const int from = total - 24000;
-        const double wanted = test::toneLevelDb(x, from, 24000, hz + 20.0, rate);
-        EXPECT_NEAR(wanted, 20.0 * std::log10(0.5), 0.5);
-        EXPECT_LT(test::toneLevelDb(x, from, 24000, hz, rate), wanted - 30.0);
-        EXPECT_LT(test::toneLevelDb(x, from, 24000, hz - 20.0, rate), wanted - 30.0);
+        expectShifted(x, hz, 20.0);
     }
 }
 
@@ -74,6 +86,43 @@
     FrequencyShifter off;
     off.reset(rate);
     EXPECT_FALSE(off.runs(shiftBy(0.0f)));
+}
+
+TEST(FrequencyShifter, ResetToAnotherRateKeepsTheShiftInHertz)
+{
+    // One shifter taken from rate to rate: each reset starts it from rest.
+    FrequencyShifter shifter;
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(sampleRate);
+        for (double hz : { 1000.0, 8000.0 })
+        {
+            shifter.reset(sampleRate);
+            EXPECT_EQ(shifter.getWet(), 0.0f);
+            EXPECT_EQ(shifter.getShiftHz(), 0.0f);
+            std::vector<float> x = test::sine(3 * static_cast<int>(sampleRate), hz, sampleRate, 0.5f);
+            run(shifter, shiftBy(20.0f), x);
+            EXPECT_NEAR(shifter.getShiftHz(), 20.0f, 0.05f);
+            expectShifted(x, hz, 20.0, sampleRate);
+        }
+    }
+}
+
+TEST(FrequencyShifter, ChunksNeedNotFitTheHopGrid)
+{
+    // Shorter than a hop, and lengths that drift through the grid.
+    for (int chunk : { 32, 100, 441 })
+    {
+        SCOPED_TRACE(chunk);
+        FrequencyShifter shifter;
+        shifter.reset(rate);
+        std::vector<float> left = test::sine(3 * 48000, 1000.0, rate, 0.5f);
+        std::vector<float> right = test::sine(3 * 48000, 3000.0, rate, 0.5f);
+        run(shifter, shiftBy(20.0f), left, &right, false, chunk);
+        EXPECT_NEAR(shifter.getShiftHz(), 20.0f, 0.05f);
+        expectShifted(left, 1000.0, 20.0);
+        expectShifted(right, 3000.0, 20.0);
+    }
 }
 
 TEST(FrequencyShifter, FadesOutAndComesToRest)
@@ -101,9 +150,8 @@
     std::vector<float> left = test::sine(total, 1000.0, rate, 0.5f);
     std::vector<float> right = test::sine(total, 3000.0, rate, 0.5f);
     run(shifter, shiftBy(20.0f), left, &right);
-    EXPECT_NEAR(test::toneLevelDb(left, total - 24000, 24000, 1020.0, rate), 20.0 * std::log10(0.5), 0.5);
-    EXPECT_NEAR(test::toneLevelDb(right, total - 24000, 24000, 3020.0, rate), 20.0 * std::log10(0.5), 0.5);
-    EXPECT_LT(test::toneLevelDb(right, total - 24000, 24000, 3000.0, rate), -30.0);
+    expectShifted(left, 1000.0, 20.0);
+    expectShifted(right, 3000.0, 20.0);
 }
 
 TEST(FrequencyShifter, MarkedHopsApplyToThePieceAfterThem)
